Paths that InstallPaths returns should have a single separator, the platform's own, wherever the class puts one between a folder and the names below it. Today the sites configuration, the ssl folder and the certificate paths contain "/" even on Windows. In addition, a program folder that already ends in a separator, such as a drive root, yields a doubled one, and so do the PHP files when no PHP version is set. This matters because these paths are shown, compared and handed to other programs. For an ordinary program folder on "/" platforms with a PHP version set, results must stay the same.

The rule for tree paths is that relative parts are written with "/" and pass through Join, which swaps in the platform's separator. Most functions follow this rule, but SitesLiveConfig, SslFolder, CertificateAuthorityFolder, SiteCertificate and SiteCertificateKey do not. They append literals such as "/conf/sites.conf" and "/ssl" directly. On "/" platforms nobody can tell the difference, because the literal happens to be the right separator. On Windows the result mixes both kinds.

Take the program folder C:\stack on Windows. ApacheLiveConfig gives C:\stack\apache\conf\httpd.conf, while SitesLiveConfig gives C:\stack\apache/conf/sites.conf. SiteCertificate gives C:\stack/ssl/localhost.pem. Windows usually opens such a file, but the text differs from the convention that the class promises, and any comparison by text or display to the user exposes the difference.

The second weakness is in Join itself. It always puts a separator in front of the relative part, and its comment states the assumption: the folder it is appended to has none at its end. Join never receives the folder, so it cannot check this. Every caller writes folder + Join(...) and depends on the folder having the right form.

That assumption fails for a program folder with a trailing separator. With /opt/stack/ the present MysqlLiveConfig gives /opt/stack//mysql/my.ini. A drive root is the more interesting case, because there the trailing separator is part of the folder's normal spelling. With D:\ the present ApacheFolder gives D:\\apache, and everything built from it inherits the doubled separator.

The class also produces such a folder itself. PhpFolder with an empty version returns the Apache folder followed by a bare separator, as its comment says. PhpSourceConfig then adds another one, so /opt/stack gives /opt/stack/apache//php_source.ini. PhpInitialConfig and PhpExtensionFolder behave the same way.

Both problems share a cause: the step that joins a folder to a name is spread over all the functions, and the helper only knows half of it. I therefore want the helper to take the folder as well as the relative part and to return the whole path. Under(folder, relative) converts the "/" in the relative part, and it adds a separator only when the folder does not already end in one. ProgramUnder does the same and then appends the platform's program suffix once, after the last name.

I considered two smaller remedies. Wrapping the five literals in Join would settle the mixed separators but leave the doubled ones. Trimming the program folder in the constructor would change what ProgramFolder() hands back. It would also turn D:\ into D:, which on Windows means the current folder of that drive and not its root, and it would turn / into an empty text. It would not help PhpFolder with an empty version either. Deciding at the join covers these cases without altering the stored folder.

Keeping Join and Program beside the new helpers would leave two ways to build a path, and the older one would still carry the assumption. So I replace them altogether, and every function that builds a tree path moves to Under or ProgramUnder. The literals for the names stay as they are, apart from the leading "/" that the five stragglers carry and that Under now supplies.

The test for a trailing separator has to accept two spellings on Windows. A folder may be given as C:/stack/, and a name can follow that "/" directly, so EndsInSeparator accepts "/" on every platform besides the platform's own separator. On "/" platforms the two checks coincide. A backslash at the end of a folder there is an ordinary character of its name, and it is rightly not taken for a separator.

Under leaves the text of the folder alone. C:/stack stays spelled that way at the front of the result, and only the relative part is converted, just as Join converts only its own argument. An empty program folder does not end in a separator, so SettingsFile still begins with one in that case, as it does today. The trailing "/" of "sessions/" and "conf/extra/" is part of the relative text, so SessionsFolder and ApacheExtraFolder keep the ending that lets a file name be appended directly.

PhpFolder needs a closer look, because its relative part comes from a setting. With php_8.2 the result is the Apache folder, one separator and php_8.2, exactly as before. With an empty version, Under still adds the separator and then nothing, so PhpFolder itself returns what it returns now, and only the paths below it lose the doubled separator. A version containing "/" would now be converted on Windows, but the setting is a single folder name, so this should not arise.

With the new helpers, C:\stack gives C:\stack\apache\conf\sites.conf and C:\stack\ssl\localhost.pem. The folder D:\ gives D:\apache\conf\httpd.conf, /opt/stack/ gives /opt/stack/mysql/my.ini, and an empty PHP version under /opt/stack gives /opt/stack/apache/php_source.ini. With /opt/stack and a version set, the separator and the names come out in the same order as today, so the results are identical.

For callers, the visible difference on Windows is the spelling of the sites and certificate paths. CertificateAuthorityFolder is passed to a child program as CAROOT, and it names the same folder either way. ConfigGenerator already runs MysqlBinFolder through ForwardSlashes before writing it to a configuration. Whether the code that writes the certificate paths into the sites configuration does the same still has to be checked, since those paths will now contain backslashes on Windows.

A test should pin the same handful of paths for a plain folder, for the same folder with a trailing separator and for the root /, and it should expect the first two to agree. It should also cover PhpFolder and PhpSourceConfig with an empty version, because one keeps its trailing separator and the other must not double it. SessionsFolder deserves a check that its ending survives. The five stragglers are best compared with an expectation built from PathSeparator(), so that the test is meaningful on Windows too.

@@ -1,9 +1,10 @@
 /*
  * Builds every path of the tree on each call from the stored program folder and the settings
  * reference. Nothing is cached, so a changed PHP version or port shows up in the next result.
- * Relative parts are written with "/" and go through Join, which turns them into the platform's
- * separator, and program names get the platform's suffix through Program. The settings object is
- * held by reference and must outlive the instance.
+ * Relative parts are written with "/" and go through Under, which turns them into the platform's
+ * separator and joins them to their folder, whether or not that one ends in a separator already.
+ * Program names get the platform's suffix through ProgramUnder. The settings object is held by
+ * reference and must outlive the instance.
  */
 #include "core/InstallPaths.h"
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-// A relative path written with "/" as the suffix of a tree path: the platform's separator in front
-// and between the names.
-wxString Join(const wxString& relative) {
-    // Example on Windows: Join("conf/httpd.conf") gives "\conf\httpd.conf", while on "/" platforms
-    // Replace changes nothing. The leading separator lets callers append the result straight to a
-    // folder that has none at its end.
-    const wxString separator = Platform::Get().PathSeparator();
-    wxString suffix = separator + relative;
-    suffix.Replace("/", separator);
-    return suffix;
+// Whether a name can follow the folder directly. A "/" counts on every platform, since Windows
+// takes it between names too.
+bool EndsInSeparator(const wxString& folder) {
+    return folder.EndsWith("/") || folder.EndsWith(Platform::Get().PathSeparator());
 }
 
-wxString Program(const wxString& relative) {
+// The path of something inside folder, its relative part written with "/": the platform's
+// separator comes between the names, and after the folder unless that ends in one already (a
+// drive root, the root folder, the PHP folder while no version is set).
+wxString Under(const wxString& folder, const wxString& relative) {
+    // Example on Windows: "conf/httpd.conf" under "C:\apache" gives "C:\apache\conf\httpd.conf",
+    // while on "/" platforms Replace changes nothing. The folder's own text is left as it is.
+    const wxString separator = Platform::Get().PathSeparator();
+    wxString names = relative;
+    names.Replace("/", separator);
+    if (EndsInSeparator(folder))
+        return folder + names;
+    return folder + separator + names;
+}
+
+// The path of a program inside folder.
+wxString ProgramUnder(const wxString& folder, const wxString& relative) {
     // The suffix is appended once, after the last name: "bin/httpd" becomes the separator-joined
     // path followed by the platform's program suffix.
-    return Join(relative) + Platform::Get().ProgramSuffix();
+    return Under(folder, relative) + Platform::Get().ProgramSuffix();
 }
 
 } // namespace
@@ -52,102 +62,102 @@
 }
 
 wxString InstallPaths::SettingsFile() const {
-    return programFolder + Join("kovix.ini");
+    return Under(programFolder, "kovix.ini");
 }
 wxString InstallPaths::WwwFolder() const {
-    return programFolder + Join("www");
+    return Under(programFolder, "www");
 }
 wxString InstallPaths::ApacheFolder() const {
-    return programFolder + Join("apache");
+    return Under(programFolder, "apache");
 }
 wxString InstallPaths::PhpFolder() const {
     // The version setting is itself a folder name such as "php_8.2", as PhpVersions::List gives
     // it. With no version set, the result is the Apache folder followed by a bare separator.
-    return ApacheFolder() + Platform::Get().PathSeparator() + settings.GetPhpVersion();
+    return Under(ApacheFolder(), settings.GetPhpVersion());
 }
 wxString InstallPaths::MysqlFolder() const {
-    return programFolder + Join("mysql");
+    return Under(programFolder, "mysql");
 }
 
 wxString InstallPaths::SessionsFolder() const {
     // On Windows this gives "...\apache\sessions\", so a file name can be appended directly.
-    return ApacheFolder() + Join("sessions/");
+    return Under(ApacheFolder(), "sessions/");
 }
 wxString InstallPaths::ApacheExtraFolder() const {
-    return ApacheFolder() + Join("conf/extra/");
+    return Under(ApacheFolder(), "conf/extra/");
 }
 wxString InstallPaths::ApacheSourceConfig() const {
-    return ApacheFolder() + Join("conf/httpd_source.conf");
+    return Under(ApacheFolder(), "conf/httpd_source.conf");
 }
 wxString InstallPaths::ApacheInitialConfig() const {
-    return ApacheFolder() + Join("conf/httpd_initial.conf");
+    return Under(ApacheFolder(), "conf/httpd_initial.conf");
 }
 wxString InstallPaths::ApacheLiveConfig() const {
-    return ApacheFolder() + Join("conf/httpd.conf");
+    return Under(ApacheFolder(), "conf/httpd.conf");
 }
 wxString InstallPaths::ApacheExecutable() const {
-    return ApacheFolder() + Program("bin/httpd");
+    return ProgramUnder(ApacheFolder(), "bin/httpd");
 }
 wxString InstallPaths::ApacheAccessLog() const {
-    return ApacheFolder() + Join("logs/access.log");
+    return Under(ApacheFolder(), "logs/access.log");
 }
 wxString InstallPaths::ApacheErrorLog() const {
-    return ApacheFolder() + Join("logs/error.log");
+    return Under(ApacheFolder(), "logs/error.log");
 }
 wxString InstallPaths::PhpLiveConfig() const {
-    return ApacheFolder() + Join("php.ini");
+    return Under(ApacheFolder(), "php.ini");
 }
 wxString InstallPaths::PhpSourceConfig() const {
-    return PhpFolder() + Join("php_source.ini");
+    return Under(PhpFolder(), "php_source.ini");
 }
 wxString InstallPaths::PhpInitialConfig() const {
-    return PhpFolder() + Join("php_initial.ini");
+    return Under(PhpFolder(), "php_initial.ini");
 }
 wxString InstallPaths::PhpExtensionFolder() const {
-    return PhpFolder() + Join("ext");
+    return Under(PhpFolder(), "ext");
 }
 wxString InstallPaths::MysqlBinFolder() const {
-    return MysqlFolder() + Join("bin");
+    return Under(MysqlFolder(), "bin");
 }
 wxString InstallPaths::MysqlDataFolder() const {
-    return MysqlFolder() + Join("data");
+    return Under(MysqlFolder(), "data");
 }
 wxString InstallPaths::MysqlSourceConfig() const {
-    return MysqlFolder() + Join("my_source.ini");
+    return Under(MysqlFolder(), "my_source.ini");
 }
 wxString InstallPaths::MysqlLiveConfig() const {
-    return MysqlFolder() + Join("my.ini");
+    return Under(MysqlFolder(), "my.ini");
 }
 wxString InstallPaths::MysqlExecutable() const {
-    return MysqlBinFolder() + Program("mysqld");
+    return ProgramUnder(MysqlBinFolder(), "mysqld");
 }
 wxString InstallPaths::MysqlAdminTool() const {
-    return MysqlBinFolder() + Program("mysqladmin");
+    return ProgramUnder(MysqlBinFolder(), "mysqladmin");
 }
 wxString InstallPaths::MysqlAdminConfig() const {
-    return MysqlFolder() + Join("mysqladmin.ini");
+    return Under(MysqlFolder(), "mysqladmin.ini");
 }
 wxString InstallPaths::MysqlFilesFolder() const {
-    return MysqlFolder() + Join("files");
+    return Under(MysqlFolder(), "files");
 }
 wxString InstallPaths::SqliteBrowser() const {
-    return programFolder + Program("utils/SQLiteBrowser");
+    return ProgramUnder(programFolder, "utils/SQLiteBrowser");
 }
 
 wxString InstallPaths::SitesLiveConfig() const {
-    return ApacheFolder() + "/conf/sites.conf";
+    return Under(ApacheFolder(), "conf/sites.conf");
 }
 wxString InstallPaths::SslFolder() const {
-    return programFolder + "/ssl";
+    return Under(programFolder, "ssl");
 }
 wxString InstallPaths::CertificateAuthorityFolder() const {
-    return SslFolder() + "/ca";
+    return Under(SslFolder(), "ca");
 }
 wxString InstallPaths::SiteCertificate() const {
-    return SslFolder() + "/localhost.pem";
+    return Under(SslFolder(), "localhost.pem");
 }
 wxString InstallPaths::SiteCertificateKey() const {
-    return SslFolder() + "/localhost-key.pem";
+    return Under(SslFolder(), "localhost-key.pem");
 }
 
 wxString InstallPaths::SiteUrl(const wxString& siteName, bool https) const {
@@ -158,10 +168,10 @@
 }
 
 wxString InstallPaths::LibraryFolder() const {
-    return programFolder + Join("lib");
+    return Under(programFolder, "lib");
 }
 wxString InstallPaths::BundledMkcert() const {
-    return programFolder + Program("utils/mkcert");
+    return ProgramUnder(programFolder, "utils/mkcert");
 }
 
 wxString InstallPaths::LocalSiteUrl() const {
